The async suite barely covers several coroutines waiting on one primitive at the same time. A plain Queue with more than one getter, a Semaphore with more than one slot and an Event with two waiters have no case, and the manual clock is only tried with a single sleeping task. Mistakes in wake-up order or a missed wake-up could therefore slip through. Please cover these situations: who is served and when, a cancelled getter in the middle, an event that stays set until cleared, and one advance that passes the timers of different sleepers.

The primitives exist so that many coroutines can wait at once, and that is where their ordering promises matter. The cases around the places I am touching mostly follow one waiter at a time. The Event expectation of 0, 2.0, 1, 2.5, for instance, describes two waits made one after the other: the first runs into its limit and the second sees the set. Nothing there says what happens to a second coroutine that is suspended on the same event when `set()` is called.

The same holds for the manual clock. The existing case advances by 25.0, expects `*fired` to be 3 and expects the clock to read 35.0. Its comment explains that the timers at 20 and 30 belong to one task, which arms its third sleep only when the second ends. At any moment that task has one timer pending, so the order between the timers of different tasks is never exercised.

I want new cases in this suite, not longer versions of the old ones. Adding a second waiter to the Event case would mix the question of time-outs with the question of how many waiters are woken, and a failure would be harder to read. Separate cases also leave the existing expectations exactly as they are.

For the Queue I start three getters and let them all reach `get()` during a sleep of 0.5 seconds. Then I cancel the second one and put 10 and 20 without suspending in between. The expected pairs of getter and item are {1, 10} and {3, 20}. This fixes the order of service, shows that both items find a live getter, and checks that the cancelled one takes nothing. An `empty()` check at the end confirms that no item is left behind.

The two puts are deliberately back to back. If I suspended after the first, getter 1 would finish before 20 arrived, and the case would reduce to two independent deliveries. With both items queued before any getter resumes, each put wakes its own waiter. If the second item went to the cancelled getter, getter 3 would stay suspended and the case would fail on the time limit of `on_loop`.

For the Semaphore I use two slots and four workers. Workers 1 and 2 enter at 0 and hold for 3 and 1 seconds. Worker 3 takes over the slot of worker 2 at 1 and holds it for 1 second, so worker 4 enters at 2. The holding times are chosen so that no two releases coincide, because with a tie the expected order would depend on how equal deadlines are resolved.

Recording the worker number together with the entry time catches two different faults. If the newest waiter were served first, the third pair would be {4, 1.0} instead of {3, 1.0}. If the semaphore admitted three workers at once, worker 3 would show 0.0. A list of numbers alone would still read 1, 2, 3, 4 in that second situation and would hide the fault.

At 0.5 seconds I also check `available()` and `waiting()`. Two workers hold permits and two are queued, so the values have to be 0 and 2. After the workers have ended, `available()` has to be 2 again. Only the first and the fourth worker need to be joined: worker 4 gets in through worker 3, which itself got in through worker 2, so those two have given up their slots by then.

For the Event, two coroutines wait with a limit of 4 seconds and the event is set at 1.5. Both have to end at 1.5. If `set()` woke just one of them, the other would probably run on to its limit, and the second entry would be 4.0. The limit also keeps such a fault from becoming an endless wait, and for that reason I prefer `wait_for` to `wait` here.

The same case then follows the state of the event. A third wait starts while the event is still set and has to end at 1.5 as well, which means that it does not suspend for any loop time. After `clear()`, a fourth wait has to run its full 4 seconds and end at 5.5. I join both earlier waiters before clearing, since the suite should not decide what a clear does to a waiter that has been woken but has not resumed yet.

For the manual clock, three tasks sleep for 5, 3 and 8 seconds, started in that order. An advance of 6.0 has to give 3 and then 5, and a further advance of 2.0 has to add 8, whose timer is due exactly at the new limit of 8.0. The start order differs from the deadline order on purpose, so firing the timers in order of creation would give 5 first and be noticed.

Each sleeper records its own delay and not the clock reading. Clock readings taken in sequence always rise, so they would look sorted even if the wrong task had been resumed. The record is a plain vector that belongs to the loop thread, so the test reads it with `call`, which copies it there. That avoids relying on `advance` for the thread safety of the access.

Coroutine lifetimes need some care. In the `on_loop` cases the helper lambdas are locals of the outer coroutine, and the tasks that use them end before it returns. In the manual case the function passed to `call` returns before the sleepers end, so a shared local lambda would dangle. There each task gets its own lambda with `fired` and `due` captured by value, and `spawn` keeps that function alive until the coroutine ends.

Finally, the introduction speaks of the last test as the single one that moves the clock by hand, and that stops being true with a second manual case. I reword it to name the two fixture classes, so it does not depend on how many cases follow. The new cases use `std::pair`, `std::vector` and `std::make_shared` directly, so the file should include the matching standard headers itself. All expected times are multiples of half a second, which doubles represent exactly, so comparing whole vectors with `EXPECT_EQ` is sound.

@@ -1,12 +1,17 @@
 /*
  * Checks the waiting primitives of the async layer against the fixture's clock, so waits of many
- * seconds compare as exact numbers. Each test but the last runs a coroutine through on_loop,
- * collects elapsed times or results there, and compares the returned value outside the loop. The
- * last test builds the fixture with false and moves the clock itself with advance().
+ * seconds compare as exact numbers. Each LoopTest case runs a coroutine through on_loop, collects
+ * elapsed times or results there, and compares the returned value outside the loop. The
+ * ManualClockTest cases build the fixture with false and move the clock themselves with advance().
+ * Where several coroutines wait at once, the expected values also fix who is served first.
  */
 #include "async/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "async/backoff.h"
 #include "loop_fixture.h"
@@ -117,6 +122,32 @@
   EXPECT_DOUBLE_EQ(batches[1].second, 5.2);
 }
 
+TEST_F(LoopTest, QueueServesGettersInOrderPastACancelledOne) {
+  using Taken = std::pair<int, int>;  // getter, item
+  auto taken = on_loop([]() -> Awaitable<std::vector<Taken>> {
+    Queue<int> q;
+    std::vector<Taken> out;
+    auto getter = [&](int who) -> Awaitable<void> {
+      int item = co_await q.get();
+      out.push_back({who, item});
+    };
+    auto first = spawn(getter(1));
+    auto cancelled = spawn(getter(2));
+    auto third = spawn(getter(3));
+    // All three wait in get() by the time the second is cancelled.
+    co_await sleep(0.5);
+    cancelled.cancel();
+    // Both items are queued before any getter resumes, so each put has to wake its own.
+    q.put_nowait(10);
+    q.put_nowait(20);
+    co_await first.wait();
+    co_await third.wait();
+    EXPECT_TRUE(q.empty());
+    co_return out;
+  });
+  EXPECT_EQ(taken, (std::vector<Taken>{{1, 10}, {3, 20}}));
+}
+
 TEST_F(LoopTest, SemaphoreSlotsGoToLiveWaitersOnly) {
   auto result = on_loop([]() -> Awaitable<std::vector<int>> {
     Semaphore sem(1);
@@ -145,6 +176,34 @@
   EXPECT_EQ(result, (std::vector<int>{2, 1}));
 }
 
+TEST_F(LoopTest, SemaphoreAdmitsUpToItsCountOldestFirst) {
+  using Entry = std::pair<int, double>;  // worker, time it got its permit
+  auto entries = on_loop([&]() -> Awaitable<std::vector<Entry>> {
+    Semaphore sem(2);
+    std::vector<Entry> out;
+    double t0 = clock_.elapsed();
+    auto worker = [&](int who, double hold) -> Awaitable<void> {
+      auto p = co_await sem.acquire();
+      out.push_back({who, clock_.elapsed() - t0});
+      co_await sleep(hold);
+    };
+    auto first = spawn(worker(1, 3.0));
+    spawn(worker(2, 1.0));
+    spawn(worker(3, 1.0));
+    auto fourth = spawn(worker(4, 2.0));
+    co_await sleep(0.5);
+    EXPECT_EQ(sem.available(), 0);
+    EXPECT_EQ(sem.waiting(), 2u);
+    // The fourth gets in only after the second and third have ended.
+    co_await first.wait();
+    co_await fourth.wait();
+    EXPECT_EQ(sem.available(), 2);
+    co_return out;
+  });
+  // The slot of 2 passes to 3 at 1.0 and on to 4 at 2.0, while 1 keeps its own until 3.0.
+  EXPECT_EQ(entries, (std::vector<Entry>{{1, 0.0}, {2, 0.0}, {3, 1.0}, {4, 2.0}}));
+}
+
 TEST_F(LoopTest, EventWaitForTimesOutOrSeesTheSet) {
   auto result = on_loop([&]() -> Awaitable<std::vector<double>> {
     Event e;
@@ -161,6 +220,30 @@
   // The bools are stored as 0 and 1. The second wait ends at 2.0 + 0.5 = 2.5, when the event is
   // set, not at its own limit of 4.0.
   EXPECT_EQ(result, (std::vector<double>{0, 2.0, 1, 2.5}));
+}
+
+TEST_F(LoopTest, EventSetReleasesEveryWaiterUntilCleared) {
+  auto ends = on_loop([&]() -> Awaitable<std::vector<double>> {
+    Event e;
+    std::vector<double> out;
+    double t0 = clock_.elapsed();
+    auto timed = [&]() -> Awaitable<void> {
+      co_await e.wait_for(seconds(4.0));
+      out.push_back(clock_.elapsed() - t0);
+    };
+    auto a = spawn(timed());
+    auto b = spawn(timed());
+    co_await sleep(1.5);
+    e.set();
+    co_await a.wait();
+    co_await b.wait();
+    co_await timed();  // still set: ends at once
+    e.clear();
+    co_await timed();  // cleared: runs into its limit
+    co_return out;
+  });
+  // Both waiters and the late one end at 1.5; the last wait ends at 1.5 + 4.0.
+  EXPECT_EQ(ends, (std::vector<double>{1.5, 1.5, 1.5, 5.5}));
 }
 
 class ManualClockTest : public LoopTest {
@@ -189,5 +272,24 @@
   EXPECT_DOUBLE_EQ(clock_.elapsed(), 35.0);
 }
 
+TEST_F(ManualClockTest, OneAdvanceFiresSleepersInDeadlineOrder) {
+  auto fired = std::make_shared<std::vector<double>>();
+  // The vector belongs to the loop thread, so it is copied there.
+  auto seen = [&] { return call([fired] { return *fired; }).result(10); };
+  call([fired] {
+    for (double due : {5.0, 3.0, 8.0}) {
+      spawn([fired, due]() -> Awaitable<void> {
+        co_await sleep(due);
+        fired->push_back(due);
+      });
+    }
+  }).result(10);
+  clock_.advance(6.0);
+  EXPECT_EQ(seen(), (std::vector<double>{3, 5}));
+  // The last timer is due exactly at the new limit.
+  clock_.advance(2.0);
+  EXPECT_EQ(seen(), (std::vector<double>{3, 5, 8}));
+}
+
 }  // namespace
 }  // namespace ruvela::async
